When `--join` puts the property's flow together and some part's note lacks the exact sums, the join falls back to adding the printed figures. The last of the 15 significant digits may then differ from a run over the whole register, yet the join ends with status 0 and says nothing. Have the command say so on the error stream once the table is in place, naming the first note that lacks the sums and how many more there are. The joined table, the exit status, the failure messages and what `joinParts` returns to its callers should stay as they are.

`joinedEstate` has two ways to produce the flow. When every part's note carries exact sums, it adds those and the result has the bytes of a run over the whole register. When one note has none, the flag `exact` turns false and the whole join goes to the printed figures. That fallback is deliberate, because notes written before the exact sums existed must still be joinable. The gap is that nobody hears about it: `runJoin` prints only failures, so both outcomes end in a silent `kAllCalculated`.

The difference is small but real. Suppose two parts each have an exact figure of one third in the same cell. Each prints it with 15 significant digits as 0.333333333333333. Adding the exact sums and rounding once gives 0.666666666666667, while adding the printed figures gives 0.666666666666666. Someone who compares the joined file byte for byte with a whole run sees a mismatch and has no hint that an old note caused it.

The information is already in the notes. `note.flow` is an optional, and it is absent exactly when the part has no exact sums. A note whose sums are present but do not fit its table makes `joinedEstate` return a failure, so that case never reaches the fallback. Inside a successful join, "some part has no `flow`" and "the printed figures were used" are therefore the same statement. I can put that in one helper, `partsWithoutSums`, which returns the paths concerned in shard order.

The helper has to look at the table's header first. `flow` is also absent in the notes of every other kind of table, and there the absence means nothing, since the rows are copied unchanged. Without the `isEstateHeader` test, each join of an ordinary stand table would print a false warning. The first part's header is enough, because the parts have been checked to share one header before anything is written.

I also want `joinedEstate` to take its decision from the same helper rather than keep its own running flag. With two separate tests of the same condition, a later change to the fallback could leave the message behind. So `exact` becomes a constant set before the loop, true when the helper returns no paths. For a join of three parts where only the second lacks sums, the present flag is true after the first part and false from the second on. The new constant is false from the start, and the value after the loop is the same in both versions, so the table's bytes do not change.

Getting the answer to `runJoin` is the awkward part, since `joinParts` returns `Result<>` and its declaration is shared with other code, a test among it. I don't want to change that signature or make the library function print. Instead, the present body moves into an internal `joinAll`, which returns the paths on success and the error otherwise. `joinParts` becomes a thin wrapper that drops the paths, so its callers get the same success or the same error as before, and `runJoin` calls `joinAll` directly.

Another way would be for `runJoin` to read the notes again after a successful join. That would read every note twice, and a note replaced in between could make the message disagree with what was actually joined. Returning the list from the parts already in memory avoids both problems. Refusing such parts outright is not an option either, because that would take away a join that works today.

The message goes to `streams.errors`, with the same `lodra05-batch:` prefix as a failure. Standard output would be wrong, since the joined table itself may be written there. The message is printed only after `joinAll` has succeeded, so a failed join still reports just its failure and returns `kUsageOrFileError`. The exit status stays `kAllCalculated`, because the table is complete and valid, and a script that tests for 0 should not start failing over a last digit.

A register can be split into as many as `kMaxShards` parts, so listing every note could flood the terminal. I name the first one and count the rest. If only `b.csv` lacks sums, the text names `"b.csv.del"` alone; if three parts lack them, it names the first and adds "och 2 till". The paths go through `inQuotes`, as in the other messages here. The wording says that the last digit can differ, not that it does, because sums of whole kronor come out the same either way.

A test should call `runJoin` with `errors` pointed at a temporary file. With one flow part whose note has no `flow`, it should expect status 0, the note's name in the text and the same table that `joinParts` writes. With exact sums in every note, and with an ordinary stand table, the error stream should stay empty. A case with two or more such notes should pin the count, and a join that fails should print only its failure even when a note lacks sums.

@@ -168,6 +168,33 @@
     return {};
 }
 
+// The paths of the parts of a flow table whose notes hold no exact sums, in shard order. None for
+// any other table, whose notes never hold them and whose rows are copied unchanged.
+std::vector<std::string> partsWithoutSums(const std::vector<Part>& parts) {
+    std::vector<std::string> paths;
+    if (!isEstateHeader(parts.front().header)) {
+        return paths;
+    }
+    for (const Part& part : parts) {
+        if (!part.note.flow) {
+            paths.push_back(part.path);
+        }
+    }
+    return paths;
+}
+
+// Says that the joined flow is a sum of printed figures. Only the first of the notes without exact
+// sums is named and the others are counted, since there may be up to kMaxShards of them.
+std::string printedSumsNotice(const std::vector<std::string>& paths) {
+    std::string notes = inQuotes(notePath(paths.front()));
+    if (paths.size() > 1) {
+        notes += " och " + std::to_string(paths.size() - 1) + " till";
+    }
+    return "Flödet är summerat från delarnas tryckta siffror, eftersom " + notes +
+           " saknar exakta summor: den sista av 15 värdesiffror kan skilja sig från en körning "
+           "över hela registret.";
+}
+
 // The flow's rows of every part, summed per year: from the exact sums in the parts' notes,
 // each part's checked against its rows, so that the join writes the whole run's bytes; from
 // the printed figures when a part's note has none.
@@ -177,7 +204,8 @@
     // separator.
     const char decimalSeparator = parts.front().note.run.back();
     PropertyFlow whole;
-    bool exact = true;
+    // The same test decides whether runJoin tells of the printed figures.
+    const bool exact = partsWithoutSums(parts).empty();
     for (const Part& part : parts) {
         std::ifstream in(part.path, std::ios::binary);
         in.seekg(static_cast<std::streamoff>(part.header.size()));
@@ -198,7 +226,6 @@
         }
         // One part without exact sums sends the whole join to the printed figures. The rows of
         // every part are kept for that case.
-        exact = exact && flow;
         if (flow) {
             whole.add(*flow);
         }
@@ -246,9 +273,10 @@
     return done;
 }
 
-}  // namespace
-
-Result<> joinParts(const std::vector<std::string>& join, const StepSeam& seam) {
+// Reads, checks and joins the parts. Gives the paths from partsWithoutSums: when there are any,
+// the joined flow was summed from the printed figures.
+Result<std::vector<std::string>> joinAll(const std::vector<std::string>& join,
+                                         const StepSeam& seam) {
     std::vector<Part> parts;
     // Starting at 1 skips the target. A target that is the same file as any part is refused before
     // anything is read.
@@ -268,16 +296,34 @@
         fits = checkRows(parts);
     }
     // checkRows runs only after checkFit passed, so it sees parts in shard order.
-    return fits ? writeJoined(join.front(), parts, seam) : fits;
+    if (fits) {
+        fits = writeJoined(join.front(), parts, seam);
+    }
+    if (!fits) {
+        return fits.error();
+    }
+    return partsWithoutSums(parts);
+}
+
+}  // namespace
+
+Result<> joinParts(const std::vector<std::string>& join, const StepSeam& seam) {
+    const Result<std::vector<std::string>> joined = joinAll(join, seam);
+    return joined ? Result<>() : Result<>(joined.error());
 }
 
 int runJoin(const std::vector<std::string>& join, const RunStreams& streams) {
-    const Result<> joined = joinParts(join, streams.commitSeam);
+    const Result<std::vector<std::string>> joined = joinAll(join, streams.commitSeam);
     if (!joined) {
         // A failed join is reported with the program's prefix and exit status 2; success gives 0.
         std::fprintf(streams.errors, "lodra05-batch: %s\n", joined.message().c_str());
         return kUsageOrFileError;
     }
+    if (!joined->empty()) {
+        // The table is complete, so the status stays 0. The notice goes to the error stream, since
+        // the table itself may be written to standard output.
+        std::fprintf(streams.errors, "lodra05-batch: %s\n", printedSumsNotice(*joined).c_str());
+    }
     return kAllCalculated;
 }
 
